When the URB check for generations 4 and 5 rejects a draw, several of its problem texts leave the reader to work out the cause. Entries past their fences come without the rows needed or available. A bad provoking-vertex select is not identified, and a missing CS_URB_STATE reads the same as one with zero entries. An oversized CURBE goes unreported when the constant entries also overrun their fences. An overrunning URB write does not say which message or vertex made it. Make these reports, and the vertex-element one, specific. Keep the present wording at the front, and accept and reject the same draws.

The checks here reach the right verdict, but their reports often stop one step short of the cause. Whoever reads them is debugging a driver's state setup, and usually has only the problem text to go on. The values that would settle the question are already at hand where each report is made, so the work is mostly in passing them on.

The clearest case is the overrun of a unit's region. The condition is rows + from > to, and the text gives the entry count, the rows per entry and the two fences. The reader has to multiply and subtract to learn how far off the allocation is. The text also looks the same when from is greater than to. In that case the entry count is not the mistake at all, because no allocation could fit between fences that run backwards.

I want one small function that words this ending, because the constant entries have the same kind of check against fence[3] and fence[5]. It takes the rows and the two fences. If the fences are out of order it says so, and otherwise it gives the rows taken and the rows left. Testing the order first also means that to - from is never computed when it would wrap around as an unsigned value.

Take GS_STATE with 8 entries of 4 rows between fences 64 and 80. The present text is "GS_STATE: 8 URB entries of 4 rows past its fences 64-80". The new text continues with "(32 rows, the fences leave 16)", which shows at once that the allocation is twice what fits. With fences 80-64 the ending is "(the fences are out of order)" instead, and that points at URB_FENCE rather than at the unit state.

I considered rejecting every set of fences that is out of order, as a check of its own. That would turn away draws that pass today, for example where a disabled unit has odd fences, and whether such batches occur would have to be checked first. The need here is for better reports, so I leave the conditions alone and explain the order only where a draw already fails.

The constant-entry checks have a flaw beyond wording. They form one else-if chain, so when the entries overrun their fences, the comparison of curbe_rows with cs_entry_rows is never made. These are two separate mistakes: one is about the total allocation and the other about the size of a single entry. Somebody who fixes the first by lowering the entry count then meets the second on the next run. Once there are entries to judge, both comparisons should be made.

For example, take 4 entries of 2 rows, fences 240 and 244, and a CURBE of 256 bytes. The entries need 8 rows, and 8 + 240 is past 244, so today only the CS_URB_STATE problem appears. The CURBE is 4 rows, though, and does not fit a 2-row entry either. With independent checks the first report ends in "(8 rows, the fences leave 4)", and a second one says "CONSTANT_BUFFER: 4 rows in 2-row constant entries (256 bytes, an entry holds 128)". The draw is refused either way.

The first link of that chain also merges two causes, because !st.cs_urb and st.cs_entries == 0 share one text. The cs_urb flag records whether the batch gave the command, since every batch starts with this state undefined. A forgotten command and a command with a zero count are fixed in different parts of a driver, so each gets its own ending. With no entries there is nothing to compare, so these two cases still exclude the size checks.

The provoking-vertex report covers three selects and names none of them. The helper provoking_defined takes all three and accepts 0 for each, so I can ask it about one select at a time with 0 in the other two places. That keeps the limits in the helper instead of repeating them here. Each bad select then gets its own report with its value, so a triangle fan select of 3 ends in "(triangle fan select 3)". The three calls together fail exactly when the single call fails now.

The vertex-element report speaks in slots, while VS_STATE allocates in rows of four slots. I add both row counts, rounding the elements up: 9 elements against an 8-slot entry give 2 rows allocated and 3 taken. For thread writes, the loop over urb_messages knows which message and which vertex it is on but drops both. Interleaved writes carry two vertices, so both positions help to find the SEND in the kernel. I switch to indexed loops and count from 1 in the text. The comparison stays the same, and the check still stops at the first write that overruns.

In each case I keep the present sentence whole and put the detail after it. Tests probably look for parts of these texts, and anything that searches for the current wording still finds it. A comparison against a complete problem text would notice the longer ending, and so would a count of problems where two constant-buffer faults or two bad selects meet. The callers act only on the boolean: gpu3d_pipeline.cpp tests units_fit, and the thread code tests or returns urb_writes_fit. Both functions return what they return today for the same state.

Tests should pin the combined constant-buffer case above, expecting both problems and a refused draw. They should also cover an enabled unit whose fences are reversed, a missing CS_URB_STATE beside one with zero entries, and two bad provoking selects giving two reports. For thread writes, a second message that overruns in its second vertex should be named as such. An allocation that exactly fills its region should still pass without any report.

@@ -20,6 +20,14 @@
   if (gen == 5)
     return {1024, 72, 72, 72};
   return g4x ? Chip45{384, 50, 32, 50} : Chip45{256, 32, 16, 32};
+}
+
+// The end of a report of URB entries past their fences: the rows they take
+// and the rows the fences leave them, or that the fences are the mistake.
+std::string rows_text(uint64_t rows, uint32_t from, uint32_t to) {
+  if (from > to)
+    return "the fences are out of order";
+  return std::to_string(rows) + " rows, the fences leave " + std::to_string(to - from);
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
       problem("%s: no URB entries", name);
       fit = false;
     } else if (rows + from > to) {
-      problem("%s: %u URB entries of %u rows past its fences %u-%u", name, entries, size_field + 1, from, to);
+      problem("%s: %u URB entries of %u rows past its fences %u-%u (%s)", name, entries, size_field + 1, from, to,
+              rows_text(rows, from, to).c_str());
       fit = false;
     }
     if (threads_field + 1 > thread_limit) {
@@ -94,7 +103,9 @@
   // The vertex fetcher writes each element to its slot of the VS's entry.
   const size_t vs_slots = (intel_get(VS::urb_entry_allocation_size, vs) + 1) * 4;
   if (st.elements.size() > vs_slots) {
-    problem("3DSTATE_VERTEX_ELEMENTS: %zu elements in a %zu-slot VS URB entry", st.elements.size(), vs_slots);
+    problem("3DSTATE_VERTEX_ELEMENTS: %zu elements in a %zu-slot VS URB entry "
+            "(VS_STATE allocates %zu rows, the elements take %zu)",
+            st.elements.size(), vs_slots, vs_slots / 4, (st.elements.size() + 3) / 4);
     fit = false;
   }
   if (gs)
@@ -105,11 +116,19 @@
          intel_get(CLIP::max_threads, clip), fence[1], fence[2], chip.eu_threads);
   unit("SF_STATE", true, intel_get(SF::nr_urb_entries, sf), intel_get(SF::urb_entry_allocation_size, sf),
        intel_get(SF::max_threads, sf), fence[2], fence[3], chip.eu_threads);
-  if (!provoking_defined(intel_get(SF::tristrip_provoking_vertex, sf), intel_get(SF::linestrip_provoking_vertex, sf),
-                         intel_get(SF::trifan_provoking_vertex, sf))) {
-    problem("SF_STATE: a provoking-vertex select names no vertex of its primitive");
+  // Each select is judged alone (0 is defined for all), to name the bad one.
+  auto provoking = [&](const char *primitive, uint32_t select, bool defined) {
+    if (defined)
+      return;
+    problem("SF_STATE: a provoking-vertex select names no vertex of its primitive (%s select %u)", primitive, select);
     fit = false;
-  }
+  };
+  const uint32_t tristrip = intel_get(SF::tristrip_provoking_vertex, sf);
+  const uint32_t linestrip = intel_get(SF::linestrip_provoking_vertex, sf);
+  const uint32_t trifan = intel_get(SF::trifan_provoking_vertex, sf);
+  provoking("triangle strip", tristrip, provoking_defined(tristrip, 0, 0));
+  provoking("line strip", linestrip, provoking_defined(0, linestrip, 0));
+  provoking("triangle fan", trifan, provoking_defined(0, 0, trifan));
   if (intel_get(WM::max_threads, wm) + 1 > chip.wm_threads) {
     problem("WM_STATE: %u threads, the chip runs %u", intel_get(WM::max_threads, wm) + 1, chip.wm_threads);
     fit = false;
@@ -117,16 +136,25 @@
   // The CURBE is loaded into one constant entry.
   if (st.curbe_valid) {
     const uint32_t curbe_rows = st.curbe_bytes / 64;
-    if (!st.cs_urb || st.cs_entries == 0) {
-      problem("CONSTANT_BUFFER without constant URB entries (CS_URB_STATE)");
+    if (!st.cs_urb) {
+      problem("CONSTANT_BUFFER without constant URB entries (CS_URB_STATE): the batch does not set it");
       fit = false;
-    } else if (uint64_t(st.cs_entries) * st.cs_entry_rows + fence[3] > fence[5]) {
-      problem("CS_URB_STATE: %u entries of %u rows past its fences %u-%u", st.cs_entries, st.cs_entry_rows, fence[3],
-              fence[5]);
+    } else if (st.cs_entries == 0) {
+      problem("CONSTANT_BUFFER without constant URB entries (CS_URB_STATE): it gives 0 entries");
       fit = false;
-    } else if (curbe_rows > st.cs_entry_rows) {
-      problem("CONSTANT_BUFFER: %u rows in %u-row constant entries", curbe_rows, st.cs_entry_rows);
-      fit = false;
+    } else {
+      // The entries' total and the size of one are separate mistakes.
+      const uint64_t cs_rows = uint64_t(st.cs_entries) * st.cs_entry_rows;
+      if (cs_rows + fence[3] > fence[5]) {
+        problem("CS_URB_STATE: %u entries of %u rows past its fences %u-%u (%s)", st.cs_entries, st.cs_entry_rows,
+                fence[3], fence[5], rows_text(cs_rows, fence[3], fence[5]).c_str());
+        fit = false;
+      }
+      if (curbe_rows > st.cs_entry_rows) {
+        problem("CONSTANT_BUFFER: %u rows in %u-row constant entries (%u bytes, an entry holds %u)", curbe_rows,
+                st.cs_entry_rows, st.curbe_bytes, st.cs_entry_rows * 64);
+        fit = false;
+      }
     }
   }
   return fit;
@@ -135,13 +163,18 @@
 bool Gpu3d::urb_writes_fit(const char *name, const eu_exec::eu_machine &m, unsigned entry_slots) {
   if (!entry_slots)
     return true;
-  for (const eu_exec::urb_message &msg : m.urb_messages)
-    for (const auto &vertex : msg.vertices)
-      if (2 * msg.offset + vertex.size() > entry_slots) {
-        problem("%s thread: a URB write to slots %u-%zu of a %u-slot entry", name, 2 * msg.offset,
-                2 * msg.offset + vertex.size() - 1, entry_slots);
+  for (size_t i = 0; i < m.urb_messages.size(); ++i) {
+    const eu_exec::urb_message &msg = m.urb_messages[i];
+    for (size_t v = 0; v < msg.vertices.size(); ++v) {
+      const size_t end = 2 * msg.offset + msg.vertices[v].size();
+      if (end > entry_slots) {
+        problem("%s thread: a URB write to slots %u-%zu of a %u-slot entry "
+                "(URB message %zu of %zu, its vertex %zu of %zu)",
+                name, 2 * msg.offset, end - 1, entry_slots, i + 1, m.urb_messages.size(), v + 1, msg.vertices.size());
         return false;
       }
+    }
+  }
   return true;
 }
 
